What the print command opens for an area, a resource list and a view is hard to check in ChoisirImpression. Each area has its own chain of conditions, the same list test is written several times, and some results can only be explained by which lists have already left. I want the choice laid out so that a maintainer can read, for each area, which lists and which view give which kind. The dialog should also open for the same list the kind was chosen for. Every kind chosen today must stay the same, including for list 0 and unknown list numbers.

ChoisirImpression answers one question: given an area, a resource list and the views, which GenreImpression does the print command open? The answer is really a small table, but today it is spread over a switch with five cases. Each case has its own mixture of early returns, conditional expressions and comments, and the reader has to rebuild the table mentally before checking or changing any of it.

The clearest symptom is the NOTES case. It first returns Rien for students and for anything outside 1 to 5, then returns Notes when ReleveNotesAffiche is false. It ends with a conditional expression whose last arm is NonDisponible. A comment has to explain that only the subjects can reach that arm, because the other lists have already left. When a result needs a comment to say which input produces it, the structure is hiding the input.

The second symptom is repetition. The test that a list is a resource but not the students appears in the NOTES case in its negated form, and twice more in the results case. The resources case spells out three parallel conditions, one each for classes, groups and students, each pairing a list with its view flag. All of these say which lists a line applies to, and none of them says it in the same way.

I therefore want the choice as data: an ordered array of rules, each naming an area, a set of lists, the resulting kind and, when it matters, a view flag with the value it must have. The first rule that fits decides, and Rien is the answer when none does. ChoisirImpression becomes a short loop over that array, and its signature stays as it is, because the tests call it directly with plain list numbers.

I considered splitting the switch into one function per area. That would shorten each piece, but it would keep the early returns and the repeated list tests, so the table would still have to be rebuilt by the reader. I also considered a full array indexed by area and list. The views add a third dimension that matters only in some cells, so most of that array would be filler. Ordered rules fit the shape of the problem better, because a special view sits just above the general line it overrides.

For the lists I use a small bit set, bit n for list n, built by a constexpr function from an initializer list. Interaction.h already does this for the message buttons, so the idiom is familiar in this program. The view is a pointer to a bool member of EtatEcrans, which EcnMenus.h defines in full. A null pointer means that the views do not matter, and that is the default, so most unconditional rules stay on one line.

Order matters in three areas, and I keep it deliberate. In the resources area the three FichesEleves rules come before the general Listes rule. In the results area Simulations comes before Resultats, and in the report-card area Appreciations comes before Bulletins. In the NOTES area the rules are mutually exclusive, since each states the value of ReleveNotesAffiche it needs, so their order does not affect the result.

List numbers outside the known range need care. The services case tests only for the students, so list 0 gives Services, and so does a number such as 7. In the other areas both give Rien. An unknown list therefore behaves exactly like no list everywhere, and the membership test can turn any number above ListeEleves into ListeAucune. That preserves the results and also keeps the shift within a small width whatever byte is passed. The services rule has to include ListeAucune explicitly, otherwise both inputs would change to Rien.

Take OngletNotes with list 1 and ReleveNotesAffiche true. Today the list passes the first test, the view passes the second, and the final expression falls through to NonDisponible because 1 is neither 2, 3 nor 4. With the rules, the Notes rule is rejected because it wants the flag false, the Releves rule is rejected because its set lacks 1, and the next rule names the subjects and gives NonDisponible. The result is the same, but now a line states it outright.

Take OngletRessources with list 3. With VueListeClasses false, the present code computes fiches as true and returns FichesEleves; the first rule gives the same. With VueListeClasses true, fiches is false and the result is Listes. Under the rules the first one fails on its flag, the groups and students rules fail on their sets, and the general rule gives Listes. For OngletServices with list 7, both versions give Services.

There is a related weakness where the dialog is opened. The kind is chosen from ListeRessourceCourante, but OuvrirImpression takes its list from Demande.Liste, and a comment warns that the two must agree or the dialog opens with another list's tag. The request is built from the screens when the command starts, so they probably always agree today. Still, nothing in the code enforces it, and the value already exists in ImprimerAffichage as liste.

I pass that list to OuvrirImpression as a parameter, so one reading decides the kind, the tag and the choice between the class and teacher engines. The request itself is unchanged and still goes to the dialogs that need it. The sequence in ImprimerAffichage stays the same too: an early return on Rien, the request built only after that, the guarded call, then the refresh.

Three comments would become stale. The opening comment says that a new kind needs a branch in both functions, whereas it will need a rule and a branch. The comment on the list enum says that ChoisirImpression tests the range 1 to 5. What matters now is only that the students stay last, because the membership test compares against them. The comment on TagImpressionResultats credits ChoisirImpression with keeping unsuitable lists away from its default, and it should point to the rules instead.

A test should pin down the whole grid: every area with lists 0 to 5 plus one larger number, with each relevant flag in both positions. The cases most worth naming are list 0 and an unknown list in the services area, the subjects with the statement shown, and the students in the results area with the simulation view on, which must give Rien. The existing checks already cover many of the ordinary combinations, and they should hold without modification, since no answer changes.

@@ -1,10 +1,10 @@
 /*
  * Decides what the print command opens for the area and resource list on screen, then opens it.
- * ImprimerAffichage reads the views, ChoisirImpression turns them with the tab and list into a
- * GenreImpression without side effects, and OuvrirImpression maps that kind to a settings dialog,
- * giving it a tag and, for several kinds, the request taken from the screens. The kind is settled
- * before the request is built, so a screen with nothing to print collects nothing. A new kind
- * needs a branch in both functions.
+ * ImprimerAffichage reads the views, ChoisirImpression looks them up with the tab and list in
+ * ReglesImpression, which gives a GenreImpression without side effects, and OuvrirImpression maps
+ * that kind to a settings dialog, giving it a tag and, for several kinds, the request taken from
+ * the screens. The kind is settled before the request is built, so a screen with nothing to print
+ * collects nothing. A new kind needs a rule in ReglesImpression and a branch in OuvrirImpression.
  */
 #include "EcnImprimerAffichage.h"
 
@@ -30,11 +30,57 @@
 #include "KalShell.h"
 #include "Traduc.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Values compared with ListeRessourceCourante as plain numbers. ChoisirImpression tests the range
-// 1 to 5, so the subjects must stay first and the students last.
+// Values compared with ListeRessourceCourante as plain numbers. Contient takes any number above
+// ListeEleves for ListeAucune, so the students must stay last.
 enum : uint8_t { ListeAucune = 0, ListeMatieres = 1, ListeProfesseurs = 2, ListeClasses = 3, ListeGroupes = 4, ListeEleves = 5 };
+
+// A set over the lists 0 to 5, bit n for list n.
+using EnsembleListes = uint8_t;
+constexpr EnsembleListes FormerListes(std::initializer_list<uint8_t> Numeros) {
+  EnsembleListes e = 0;
+  for (uint8_t n : Numeros) e = static_cast<EnsembleListes>(e | (1u << n));
+  return e;
+}
+// An unknown list counts as no list at all.
+constexpr bool Contient(EnsembleListes Listes, uint8_t Liste) {
+  if (Liste > ListeEleves) Liste = ListeAucune;
+  return ((Listes >> Liste) & 1u) != 0;
+}
+constexpr EnsembleListes ListesSansEleves = FormerListes({ListeMatieres, ListeProfesseurs, ListeClasses, ListeGroupes});
+
+// What an area prints for some lists, under a view when one matters.
+struct RegleImpression {
+  uint8_t Onglet;
+  EnsembleListes Listes;
+  GenreImpression Genre;
+  bool EtatEcrans::*Vue = nullptr;  // nullptr: whatever the views
+  bool Valeur = true;               // the value Vue must have
+};
+
+// The first rule that fits decides, so a special view stands before the general rule of its area.
+// What no rule names prints nothing.
+constexpr RegleImpression ReglesImpression[] = {
+    // The subjects and teachers have no view flag: always their list.
+    {OngletRessources, FormerListes({ListeClasses}), GenreImpression::FichesEleves, &EtatEcrans::VueListeClasses, false},
+    {OngletRessources, FormerListes({ListeGroupes}), GenreImpression::FichesEleves, &EtatEcrans::VueListeGroupes, false},
+    {OngletRessources, FormerListes({ListeEleves}), GenreImpression::FichesEleves, &EtatEcrans::VueListeEleves, false},
+    {OngletRessources, ListesSansEleves | FormerListes({ListeEleves}), GenreImpression::Listes},
+    // The services are printed without a list too.
+    {OngletServices, ListesSansEleves | FormerListes({ListeAucune}), GenreImpression::Services},
+    {OngletNotes, ListesSansEleves, GenreImpression::Notes, &EtatEcrans::ReleveNotesAffiche, false},
+    {OngletNotes, FormerListes({ListeProfesseurs, ListeClasses, ListeGroupes}), GenreImpression::Releves,
+     &EtatEcrans::ReleveNotesAffiche, true},
+    {OngletNotes, FormerListes({ListeMatieres}), GenreImpression::NonDisponible, &EtatEcrans::ReleveNotesAffiche, true},
+    // The dialog of the simulations depends on the list, see OuvrirImpression.
+    {OngletResultats, ListesSansEleves, GenreImpression::Simulations, &EtatEcrans::SimulationVisualisation, true},
+    {OngletResultats, ListesSansEleves, GenreImpression::Resultats},
+    {OngletBulletins, FormerListes({ListeClasses}), GenreImpression::Appreciations, &EtatEcrans::AppreciationsAffichees, true},
+    {OngletBulletins, FormerListes({ListeClasses, ListeGroupes, ListeEleves}), GenreImpression::Bulletins},
+};
 
 void NonDisponible() {
   AfficherMessage(true, Traduire("KalPrImpNonDisponible", QStringLiteral("Impression non disponible pour cet affichage.")),
@@ -52,48 +98,17 @@
 }  // namespace
 
 GenreImpression ChoisirImpression(uint8_t Onglet, uint8_t Liste, const EtatEcrans& Ecrans) {
-  const bool ressource = Liste >= ListeMatieres && Liste <= ListeEleves;
-  switch (Onglet) {
-    case OngletRessources: {
-      if (!ressource) return GenreImpression::Rien;
-      // The subjects and teachers have no view flag and give Listes. Classes (3) with
-      // VueListeClasses false give FichesEleves, with it true Listes.
-      const bool fiches = (Liste == ListeClasses && !Ecrans.VueListeClasses) ||
-                          (Liste == ListeGroupes && !Ecrans.VueListeGroupes) ||
-                          (Liste == ListeEleves && !Ecrans.VueListeEleves);
-      return fiches ? GenreImpression::FichesEleves : GenreImpression::Listes;
-    }
-    case OngletServices:
-      // There is no test of ressource here: list 0 also gives Services, and the students alone are
-      // turned away.
-      return Liste == ListeEleves ? GenreImpression::Rien : GenreImpression::Services;
-    case OngletNotes:
-      if (!ressource || Liste == ListeEleves) return GenreImpression::Rien;
-      if (!Ecrans.ReleveNotesAffiche) return GenreImpression::Notes;
-      // Students and unknown lists have already left, so NonDisponible is reached for the subjects
-      // alone.
-      return Liste == ListeProfesseurs || Liste == ListeClasses || Liste == ListeGroupes ? GenreImpression::Releves
-                                                                                         : GenreImpression::NonDisponible;
-    case OngletResultats:
-      // The simulation view prints the simulations whatever the list; its dialog depends on it.
-      if (Ecrans.SimulationVisualisation && ressource && Liste != ListeEleves) return GenreImpression::Simulations;
-      // Class and group tables (groups printed as themselves), teacher tables, and for the subjects
-      // the table of the classes by subject.
-      return ressource && Liste != ListeEleves ? GenreImpression::Resultats : GenreImpression::Rien;
-    case OngletBulletins:
-      // Tested first, since the classes would otherwise fall into Bulletins below.
-      if (Liste == ListeClasses && Ecrans.AppreciationsAffichees) return GenreImpression::Appreciations;
-      return Liste == ListeGroupes || Liste == ListeClasses || Liste == ListeEleves ? GenreImpression::Bulletins
-                                                                                     : GenreImpression::Rien;
-    default:
-      return GenreImpression::Rien;
+  for (const RegleImpression& r : ReglesImpression) {
+    if (r.Onglet != Onglet || !Contient(r.Listes, Liste)) continue;
+    if (r.Vue == nullptr || Ecrans.*(r.Vue) == r.Valeur) return r.Genre;
   }
+  return GenreImpression::Rien;
 }
 
 int TagImpressionFichesEleves(uint8_t Liste) { return TagImpressionBulletins(Liste); }
 
 // The default serves the subjects, and also a list without a case of its own: 5 gives 10.
-// ChoisirImpression keeps such lists from getting here with Resultats or Simulations.
+// No rule of ReglesImpression gives Resultats or Simulations to such a list.
 int TagImpressionResultats(uint8_t Liste) {
   switch (Liste) {
     case ListeProfesseurs: return 11;
@@ -115,10 +130,8 @@
 
 namespace {
 
-void OuvrirImpression(GenreImpression Genre, const TDemandeImpression& Demande) {
-  // The kind was chosen from ListeRessourceCourante, the tag is chosen from the request's list:
-  // the two must agree, or the dialog opens with another list's tag.
-  const uint8_t Liste = Demande.Liste;
+// Liste is the list Genre was chosen for, so the tag and the engine always go with the kind.
+void OuvrirImpression(GenreImpression Genre, uint8_t Liste, const TDemandeImpression& Demande) {
   switch (Genre) {
     case GenreImpression::Listes: ParametrerImpressionListes(TagImpressionListes()); break;
     case GenreImpression::Bulletins: ParametrerImpressionBulletins(TagImpressionBulletins(Liste), Demande); break;
@@ -149,13 +162,14 @@
 void ImprimerAffichage() {
   EtatEcrans e;
   InterfaceEcrans().LireEtatEcrans(e);
+  // Read once: the kind and the dialog's tag both follow from it.
   const uint8_t liste = ListeRessourceCourante;
   const GenreImpression genre = ChoisirImpression(OngletCourant, liste, e);
   // Leaves without a message and without the refresh below.
   if (genre == GenreImpression::Rien) return;
   const TDemandeImpression demande = DemandeImpressionEcrans();
   // A print error ends the command with its message; the area is refreshed all the same.
-  ImprimerSansRisque([genre, &demande] { OuvrirImpression(genre, demande); });
+  ImprimerSansRisque([genre, liste, &demande] { OuvrirImpression(genre, liste, demande); });
   RafraichirAffichage(false, 0);
 }
 
